The warning about a probably wrongly decoded file sometimes names the wrong encoding, or does not appear. Russian written in capitals in Windows-1251 can be announced as KOI8-R, and capitals in KOI8-R as Windows-1251. A file that starts with the UTF-16LE signature but is read as Windows-1252 can get no warning, or one about a code page. Wanted: Windows-1251 capitals are named as such, KOI8-R capitals get the general single-byte wording instead of the wrong name, and the signature is reported as UTF-16LE. A wrong name sends the user to the wrong conversion.

The result of checkEncoding is what the user gets to act on: the analysis run keeps it as the suspect encoding, and the run summary prints its name. A wrong name is therefore worse than a vague one, because the user converts the file from the wrong code page and gets a second kind of nonsense. Two places in the present code can produce a wrong name or lose the warning, and both come from evidence that is in the bytes but is not used.

The first is the choice between the two Cyrillic code pages. cyrillicScores adds up Russian letter frequencies for lower case only. A byte from 0xE0 up counts for Windows-1251, and a byte from 0xC0 to 0xDF counts for KOI8-R. nonWesternCodePage then names a code page when its score reaches 400 and is at least twice the other score. The idea is that the wrong reading mostly meets upper case and so collects little.

That idea fails for text in capitals. Windows-1251 capitals lie in 0xC0 to 0xDF, which is exactly where KOI8-R keeps its small letters. Such a text gives the correct reading a score of 0, while the wrong reading gets a score from every letter. The factor of two is then no protection, since twice 0 is 0, and the threshold of 400 alone decides.

Take the Russian phrase "НЕТ ОТВЕТА" in Windows-1251, which is the bytes CD C5 D2 20 CE D2 C2 C5 D2 C0. Its cp1251 score is 0. Read as KOI8-R, the nine letters add up to 4323, a mean of about 480, so the present code returns Koi8r. With the same frequency table, the capitals read as Windows-1251 add up to 6590, a mean of about 732. The evidence for the right answer is clear, but the function throws it away.

The mirror case exists too. "НЕ НАДО" in KOI8-R has its six letters from 0xE0 up. Read as lower-case Windows-1251 they add up to 3777, a mean of about 629, so today the answer is Windows1251. The capitals read as KOI8-R give 4381, a mean of about 730.

So I keep two scores per reading. lowerScore is the present score, and anyCaseScore counts a capital as its small letter. The two halves of the range from 0xC0 each hold the alphabet once in both code pages, so the low five bits of the byte index the letter and the half only decides the case. One loop over the sample still collects everything.

The existing rule stays as the basis: 400 or more, and at least twice the other reading in lower case. I add one condition, that the reading must also have the higher score when case is ignored. For ordinary Russian prose the correct reading should win that comparison easily, because it is the one whose letters fit the frequencies, so I expect no change there. In the two examples it rejects the wrong name: 732 against 480 rules out KOI8-R, and 730 against 629 rules out Windows-1251.

Replacing the lower-case scores with the case-blind ones altogether would be simpler, but it would be wrong. Lower-case Greek in its Windows code page sits mostly from 0xE0 up, in an order close to that of KOI8-R capitals, so it would score like Russian. The lower-case rule is what keeps such text under the general wording today, and I do not want to lose that.

The same overlap decides how far I go with capitals. For Windows-1251 I add a rule that names the code page when at least 19 letters in 20 are capitals in that reading, the case-blind score reaches 400 and it beats the KOI8-R one. The 19 in 20 allows for a stray lower-case word in a long text, and it keeps out scripts without case whose letters spread over both halves. For KOI8-R capitals I add no such rule, because Hebrew and unaccented lower-case Greek use the same bytes. OtherSingleByte is then a true statement, if a less specific one.

One side effect is worth knowing. Text in some other language that today passes the Windows-1251 or KOI8-R test, although the opposite reading scores at least as well when case is ignored, also falls back to OtherSingleByte, unless the rule for Windows-1251 capitals names it. That is the cautious direction, since the two readings contradict each other in that case.

The second problem is the Windows1252 branch of checkEncoding. UTF-16 with a stray surrogate ends up there, and the branch looks for the signature FE FF but not for FF FE. The UTF-16LE signature is considered only inside fromPairing, after the byte pairs have already shown a pattern of small odd bytes. Chinese text has no such pattern. The bytes FF FE 2D 4E 87 65 00 DC are a signature, two Chinese characters and a lone low surrogate; there is no useful pairing, and the letter counts that follow do not lead to a warning either. A similar file with more high bytes could even be called a code page.

The cause is that each branch spells out the signatures for itself, so one of them can be forgotten. I put both into a helper, fromSignature, and let fromPairing and the Utf16le and Windows1252 branches ask it. In the Windows1252 branch any signature found is returned before the pairs are considered, so the eight bytes above give Utf16le. The Utf16le branch keeps its answers: a big-endian signature is reported, and a little-endian one means that the decoding is right. fromPairing keeps its answers as well.

Real Windows-1252 text could in theory begin with the two letters that FF FE stand for, and it would now be reported as UTF-16LE. The branch already accepts that risk for FE FF, and such a beginning is hardly plausible. The names and texts that likelyEncodingName returns need no change, because each result used here already has one.

Tests should pin down "НЕТ ОТВЕТА" in Windows-1251 giving Windows1251, "НЕ НАДО" in KOI8-R giving OtherSingleByte, and the eight signature bytes giving Utf16le when decoded as Windows-1252. Beside them belong ordinary mixed-case Russian in both code pages, which must keep its present names, and accented Greek prose, which must stay under the general wording. Capitals with one lower-case letter in twenty, and with two, would fix the bound of the new rule.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t kSampleBytes = std::size_t(64) << 10;
 
+// Mean letter frequency per 10,000 from which a reading passes for Russian.
+constexpr double kRussianScore = 400;
+
 inline unsigned char byteAt(std::string_view s, std::size_t i)
 {
     return static_cast<unsigned char>(s[i]);
@@ -24,6 +27,16 @@
 bool startsWith(std::string_view s, std::string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The UTF-16 encoding whose signature the bytes start with, if any.
+std::optional<LikelyEncoding> fromSignature(std::string_view bytes)
+{
+    if (startsWith(bytes, "\xFE\xFF"))
+        return LikelyEncoding::Utf16be;
+    if (startsWith(bytes, "\xFF\xFE"))
+        return LikelyEncoding::Utf16le;
+    return std::nullopt;
 }
 
 // ---- the decoding chain's conditions of success (Decoding.cpp)
@@ -178,29 +191,58 @@
     15, 31, 16, 17, 18, 19, 6,  2, 28, 27, 7, 24, 29, 25, 23, 26,
 };
 
-// Mean Russian frequency of the letters that bytes from 0xC0 up make, lower
-// case only, read as Windows-1251 and as KOI8-R.
-struct CyrillicScores
-{
-    double cp1251 = 0, koi8r = 0;
-};
-
-CyrillicScores cyrillicScores(std::string_view sample)
-{
-    long long w = 0, k = 0, letters = 0;
+// Mean Russian frequency of the letters that bytes from 0xC0 up make in one
+// code page.
+struct RussianReading
+{
+    double lowerScore = 0;   // a capital counts 0
+    double anyCaseScore = 0; // a capital counts as its small letter
+};
+
+struct CyrillicReadings
+{
+    RussianReading cp1251, koi8r;
+    bool cp1251Capitals = false; // 19 letters in 20 are capitals in Windows-1251
+};
+
+// The sums that the means of a RussianReading are taken from.
+struct ReadingSums
+{
+    long long lower = 0, anyCase = 0;
+
+    void add(int frequency, bool capital)
+    {
+        anyCase += frequency;
+        if (!capital)
+            lower += frequency;
+    }
+
+    RussianReading mean(long long letters) const
+    {
+        return {double(lower) / double(letters), double(anyCase) / double(letters)};
+    }
+};
+
+CyrillicReadings cyrillicReadings(std::string_view sample)
+{
+    ReadingSums w, k;
+    long long letters = 0, cp1251Capitals = 0;
     for (const char ch : sample) {
         const auto b = static_cast<unsigned char>(ch);
         if (b < 0xC0)
             continue;
         ++letters;
-        if (b >= 0xE0)
-            w += kRussianFrequency[b - 0xE0]; // Windows-1251 lower case
-        else
-            k += kRussianFrequency[kKoi8rLetter[b - 0xC0]]; // KOI8-R lower case
+        // 0xC0 to 0xDF and 0xE0 to 0xFF hold the alphabet once each: capitals
+        // first in Windows-1251, small letters first in KOI8-R.
+        const std::size_t i = b & 0x1F;
+        const bool firstHalf = b < 0xE0;
+        w.add(kRussianFrequency[i], firstHalf);
+        k.add(kRussianFrequency[kKoi8rLetter[i]], !firstHalf);
+        cp1251Capitals += firstHalf;
     }
     if (letters == 0)
         return {};
-    return {double(w) / double(letters), double(k) / double(letters)};
+    return {w.mean(letters), k.mean(letters), cp1251Capitals * 20 >= letters * 19};
 }
 
 // Letters: ASCII ones, and every byte from 0xC0 up (letters in all three code
@@ -230,25 +272,39 @@
     return c.high >= 4 && c.high >= c.ascii;
 }
 
+// A correct reading of Russian scores about 5.5 % (the letters' own mean
+// frequency); a wrong one mostly meets upper case and scores far less. Text in
+// capitals turns that round, so the reading must also be the better one when
+// case is ignored.
+bool readsAsRussian(const RussianReading& reading, const RussianReading& other)
+{
+    return reading.lowerScore >= kRussianScore && reading.lowerScore >= 2 * other.lowerScore
+        && reading.anyCaseScore > other.anyCaseScore;
+}
+
 // Which code page single-byte text dominated by letters from 0xC0 up is in.
-// A correct reading of Russian scores about 5.5 % (the letters' own mean
-// frequency); a wrong one mostly meets upper case and scores far less.
 LikelyEncoding nonWesternCodePage(std::string_view sample)
 {
-    const CyrillicScores s = cyrillicScores(sample);
-    if (s.cp1251 >= 400 && s.cp1251 >= 2 * s.koi8r)
+    const CyrillicReadings r = cyrillicReadings(sample);
+    if (readsAsRussian(r.cp1251, r.koi8r))
         return LikelyEncoding::Windows1251;
-    if (s.koi8r >= 400 && s.koi8r >= 2 * s.cp1251)
+    if (readsAsRussian(r.koi8r, r.cp1251))
         return LikelyEncoding::Koi8r;
+    // Russian in capitals. Those of KOI8-R are not named: Hebrew and
+    // lower-case Greek use the same bytes and score like them.
+    if (r.cp1251Capitals && r.cp1251.anyCaseScore >= kRussianScore
+        && r.cp1251.anyCaseScore > r.koi8r.anyCaseScore)
+        return LikelyEncoding::Windows1251;
     return LikelyEncoding::OtherSingleByte;
 }
 
 std::optional<LikelyEncoding> fromPairing(Pairing p, std::string_view bytes)
 {
+    const auto signature = fromSignature(bytes);
     if (p == Pairing::SmallEven)
-        return startsWith(bytes, "\xFE\xFF") ? LikelyEncoding::Utf16be : LikelyEncoding::Utf16beNoSignature;
+        return signature == LikelyEncoding::Utf16be ? LikelyEncoding::Utf16be : LikelyEncoding::Utf16beNoSignature;
     if (p == Pairing::SmallOdd)
-        return startsWith(bytes, "\xFF\xFE") ? LikelyEncoding::Utf16le : LikelyEncoding::Utf16leNoSignature;
+        return signature == LikelyEncoding::Utf16le ? LikelyEncoding::Utf16le : LikelyEncoding::Utf16leNoSignature;
     return std::nullopt;
 }
 
@@ -302,9 +358,10 @@
         return fromPairing(pairs, bytes);
 
     case DecodeBranch::Utf16le: {
-        if (startsWith(bytes, "\xFE\xFF"))
-            return LikelyEncoding::Utf16be; // the text starts with U+FFFE
-        if (startsWith(bytes, "\xFF\xFE") || pairs == Pairing::SmallOdd)
+        const auto signature = fromSignature(bytes);
+        if (signature == LikelyEncoding::Utf16be)
+            return signature; // the text starts with U+FFFE
+        if (signature == LikelyEncoding::Utf16le || pairs == Pairing::SmallOdd)
             return std::nullopt; // UTF-16LE indeed
         if (pairs == Pairing::SmallEven)
             return LikelyEncoding::Utf16beNoSignature;
@@ -316,9 +373,10 @@
     }
 
     case DecodeBranch::Windows1252:
-        // UTF-16 with a stray surrogate falls through to here.
-        if (startsWith(bytes, "\xFE\xFF"))
-            return LikelyEncoding::Utf16be;
+        // UTF-16 with a stray surrogate falls through to here. A signature
+        // settles it, also for scripts whose byte pairs show no pattern.
+        if (const auto signature = fromSignature(bytes))
+            return signature;
         if (const auto utf16 = fromPairing(pairs, bytes))
             return utf16;
         if (highLettersDominate(letterCounts(sample)))
